The deferred-reading fuzzer leaves part of what deferral does unchecked. Items the mask leaves out of the full pass have only their identity compared, unless the channel itself lists them. A well-formed feed usually ends in the same byte, so the same positions are left out each time. The link as the feed wrote it, which a post keeps outside its fields, is not compared either. Every item the walk reaches should be read whole at some point under both readings, including by identity for RSS items that have one, and a difference in the written link should fail too.

The fuzz target reads one input twice, once whole and once with deferred items, and fails when the two texts differ. Its value therefore depends on how much of the reader's answer reaches that text. I see two places where something is left out: items that are only partly read, and a value that a post holds but the text omits.

The first gap comes from the mask. An item gets its full pass only when `(fullMask >> (position % 8)) & 1` is set. Otherwise the loop writes the "identity" entry and moves on to `next`. For such an item the deferred reader probably never goes back to the skipped content, so a fault in that step goes unnoticed at that position. The only other full read is the loop over `channel.getActiveItemsList()`, and that list holds the item resources of an RDF items list, so most feeds leave it empty.

The mask varies less than it seems to. It is the input's last byte, and a complete feed normally ends with the `>` of its root's end tag. That byte is 0x3E, which has bits 1 to 5 set. In an RSS feed with eight items, positions 1 to 5 are read whole and positions 0, 6 and 7 are not. Position 0 matters little, because the reader defers only items after the first. Positions 6 and 7 are left out in every such feed, and so are 14 and 15 in a longer one. A trailing newline, 0x0A, selects only positions 1 and 3 of each eight.

The second gap is in what gets described. `Describe` writes the GUID and the field texts, nothing more. Both `RssItem` and `AtomEntry` also keep the link as the feed wrote it, character references included, behind `GetLinkAsWritten`. The identity of a post without a GUID was made of that text when posts were first stored, so a deferred reading that changed it could probably make a known post look new. Suppose the link's text is `a?x=1&amp;y=2` and a faulty deferred reading keeps `a?x=1&y=2` as the written form. If the link field is the same in both readings, the present comparison passes. Once the written text is part of the description, the two texts differ and the target aborts.

For the left-out items, I want the loop to remember each one's index and identity, and to read them whole once the walk has ended. Reading them during the walk would amount to a mask of all ones, and that would lose the situation the mask exists to create, in which the reader walks past an item it has not read whole. Going back afterwards keeps that situation and adds another: content is fetched for an item that lies behind the current position, possibly after later items have already been read whole.

Running the whole comparison again with the inverted mask would also reach the missing positions. It needs two more parses per input, and it would still read each item only while the walk stands on it. It would not touch `getSpecificItem` for ordinary feeds either, although that function is also documented to read a deferred item whole. Taking the mask from another byte would change what existing corpus inputs exercise, so I leave the mask alone.

An RSS item that was left out is first asked for by its identity. This is the way the reader offers for a post that is already known, and in the deferred reading the item is normally still unread at that point. I limit it to feeds that are not Atom, because the identity check for a known post is declared on `RssItem`, and I have not confirmed that `getSpecificItem` accepts an `AtomEntry`. An empty identity is not asked for either, since the function is meant for a known one. The existing loop over the channel's own list keeps its behaviour, including its use of an `RssItem`.

Every left-out item is then read at its remembered index with `getNextItem` into a new record. For Atom entries and for items without an identity, this is their only full read. It also matters when several items share an identity, because a request by identity can return just one of them. If positions 6 and 7 both carry the GUID `a`, the two requests probably find the same item, whereas the two reads by index reach both. The loop already reads at `index` again after it has obtained `next`, so an index clearly stays usable. I expect that to hold after the walk too, because deferred items are kept by their place among the children.

With these changes, the eight-item feed ending in `>` gives "specific" and "late" entries for positions 0, 6 and 7, provided those items have GUIDs, in addition to the "item" entries for 1 to 5. An Atom feed of the same shape gives only the "late" entries for those three. Where the mask selects every item, nothing is left over and no such entries appear.

Describing the written link needs the concrete type, while the loop holds a `Focusable`. I pass whether the feed is Atom and cast accordingly, which is safe because the same flag decides which kind of record is created. The lookup by identity always fills an `RssItem`, even if an Atom document has a channel list, so it must pass `false` and not the reader's flag. A cast based on `m_bAtom` would be wrong there. Creating a record of the feed's kind is now needed in three places, so it gets one helper in place of the repeated branch.

The check that a new record matches the one filled after the identity pass gains the written link as well. This should hold, since the identity pass is documented to leave other fields alone, and the full pass then sets the link in both records from the same element. I compute the two descriptions once and use them for both the comparison and the message, so the printed text is exactly what was compared.

The cost is some extra time per input. A request by identity probably searches from the first item, so a feed of many tiny items takes time that grows with the square of their number. That seems acceptable at usual fuzz input sizes. Useful seeds are an RSS feed and an Atom feed with at least eight items ending in `>`, one with two later items sharing a GUID, one whose items have no GUID, and one with a character reference in a link. Each should run without aborting, and a deliberate fault in how deferred content is read at position 6 should make the two texts differ.

@@ -2,7 +2,8 @@
 // once with every item read whole, once with items read whole only when asked for, and
 // fails when the two readings give anything different. Which items get their full pass
 // after the identity pass is chosen by the input's last byte, as a refresh reads fully
-// only the items it finds new. The library readies the reader's tables when it is loaded.
+// only the items it finds new; the others are read whole once the walk has ended. The
+// library readies the reader's tables when it is loaded.
 #include "database/RelationIds.h"
 #include "feeds/AtomEntry.h"
 #include "feeds/ChannelDescription.h"
@@ -25,6 +26,36 @@
     return text;
 }
 
+// An item the walk did not read whole: its index and the identity it was given.
+struct LeftItem {
+    int index;
+    QString guid;
+};
+
+std::unique_ptr<Focusable> NewPost(bool atom)
+{
+    if (atom)
+        return std::make_unique<AtomEntry>();
+    return std::make_unique<RssItem>();
+}
+
+// With the link as the feed wrote it, which a post keeps outside its fields.
+QString DescribePost(Focusable* post, bool atom)
+{
+    const QString& written = atom ? static_cast<AtomEntry*>(post)->GetLinkAsWritten()
+                                  : static_cast<RssItem*>(post)->GetLinkAsWritten();
+    return Describe(post) + QStringLiteral("|written=") + written;
+}
+
+// The record is an RssItem whatever the feed's kind.
+QString ReadSpecific(RSSContentParser& reader, const QString& identity)
+{
+    RssItem post;
+    post.SetGUID(identity);
+    const int found = reader.getSpecificItem(&post);
+    return QStringLiteral("\nspecific %1 ").arg(found) + DescribePost(&post, false);
+}
+
 QString Read(const QString& text, bool defer, unsigned fullMask)
 {
     RSSContentParser reader(text);
@@ -41,17 +72,15 @@
     ChannelDescription channel;
     reader.getContentInfo(&channel);
     out += QStringLiteral("\nchannel ") + Describe(&channel);
+    const bool atom = reader.m_bAtom;
+    QList<LeftItem> leftOut;
     int position = 0;
     for (int index = reader.startGetItems(); index != -1; ++position) {
-        std::unique_ptr<Focusable> record;
-        if (reader.m_bAtom)
-            record = std::make_unique<AtomEntry>();
-        else
-            record = std::make_unique<RssItem>();
+        const std::unique_ptr<Focusable> record = NewPost(atom);
         const int next = reader.getNextItem(record.get(), 1, index);
         if (next == -1)
             break;
-        out += QStringLiteral("\nidentity ") + Describe(record.get());
+        out += QStringLiteral("\nidentity ") + DescribePost(record.get(), atom);
         // The walk asks for the identity without a record, and reads an item it needs
         // whole into a new record, which then takes that identity: both must come out
         // as with the record the identity pass filled.
@@ -62,30 +91,35 @@
         }
         if ((fullMask >> (position % 8)) & 1) {
             reader.getNextItem(record.get(), 0, index);
-            out += QStringLiteral("\nitem ") + Describe(record.get());
-            std::unique_ptr<Focusable> fresh;
-            if (reader.m_bAtom)
-                fresh = std::make_unique<AtomEntry>();
-            else
-                fresh = std::make_unique<RssItem>();
+            out += QStringLiteral("\nitem ") + DescribePost(record.get(), atom);
+            const std::unique_ptr<Focusable> fresh = NewPost(atom);
             reader.getNextItem(fresh.get(), 0, index);
             for (Focusable* read : { record.get(), fresh.get() }) {
                 read->SetValueStr(FIELD_GUID, guid, 1);
                 read->SetGUID(guid);
             }
-            if (Describe(fresh.get()) != Describe(record.get())) {
+            const QString anew = DescribePost(fresh.get(), atom);
+            const QString after = DescribePost(record.get(), atom);
+            if (anew != after) {
                 std::fprintf(stderr, "read whole into a new record:\n%s\nafter the identity:\n%s\n",
-                    qPrintable(Describe(fresh.get())), qPrintable(Describe(record.get())));
+                    qPrintable(anew), qPrintable(after));
                 std::abort();
             }
+        } else {
+            leftOut.append({ index, guid });
         }
         index = next;
     }
-    for (const QString& identity : channel.getActiveItemsList()) {
-        RssItem post;
-        post.SetGUID(identity);
-        const int found = reader.getSpecificItem(&post);
-        out += QStringLiteral("\nspecific %1 ").arg(found) + Describe(&post);
+    for (const QString& identity : channel.getActiveItemsList())
+        out += ReadSpecific(reader, identity);
+    // In an RSS feed the items left out are first asked for by identity. Each is then read
+    // at its own index too, since several items may share one identity or have none.
+    for (const LeftItem& left : leftOut) {
+        if (!atom && !left.guid.isEmpty())
+            out += ReadSpecific(reader, left.guid);
+        const std::unique_ptr<Focusable> late = NewPost(atom);
+        reader.getNextItem(late.get(), 0, left.index);
+        out += QStringLiteral("\nlate ") + DescribePost(late.get(), atom);
     }
     return out;
 }
